`MidSideFilterStage` decides in two places, `processBlock` and `processTogether`, whether a block can be filtered straight from inputs to outputs, and each place spells out the path and aliasing conditions itself. State this rule once so the two cannot drift apart, with the audio output unchanged.

`processBlock` builds its own `onePath` from the four selectors and then adds `isFirstPath` or `isSecondPath` to it. The `fits` lambda in `processTogether` asks `onOnePath()` instead, which the header describes as both filters and both outputs on path 1, or both on path 2. These are the same question written twice. The aliasing test is also repeated: `fits` and the mid/side branch both reject an output that is the other channel's input, while the left/right branch checks only `outputs[0] != right`.

I want `processBlock` to use `onOnePath()` and both functions to share one aliasing test, `outputsCrossInputs`. It needs nothing from the stage, so a file-local function is enough and the header stays as it is. With both conditions held in `direct`, the second branch needs no path test, because a direct block that is not on the first path must be on the second. I could also send left/right through `pairRun` and `processPairs`, which would merge the two branches, but that changes the filter routine used for an ordinary left/right block. That is a performance question, so I keep `processPair` there.

One route does change. With all four selectors at 1.0, `outputs[1] == left` and `outputs[0]` on a separate buffer, the present code calls `processPair` directly on the outputs. Under the shared rule, `direct` is false and the block goes through the scratch signals. The filters still read `left` and `right` and the outputs receive the filtered signals, so the samples are the same, at the cost of some extra work in a rare wiring. With all selectors at 2.0 and the same wiring, the block already takes the scratch route and continues to do so.

The comment above the general route mentions only other paths, so it has to cover crossed signals too. A test should pin down both paths with separate buffers, with in-place buffers and with each output crossed in turn, comparing every result with the separate-buffer output.

@@ -73,6 +73,13 @@
     applyFilterSettings(filterA, items, countA);
 }
 
+// Whether an output is the other channel's input: filters writing straight to the outputs could
+// then overwrite samples the other filter has yet to read.
+static bool outputsCrossInputs(const double* const* inputs, double* const* outputs) noexcept
+{
+    return outputs[0] == inputs[1] || outputs[1] == inputs[0];
+}
+
 void MidSideFilterStage::processBlock(const double* const* inputs, double* const* outputs, Index n)
 {
     const double* left = inputs[0];
@@ -81,17 +88,16 @@
     double* outB = getScratchSignal(filteredB);
     const double* silence = getZeroBuffer();
 
-    const double path = inputSelectA;
-    const bool onePath = outputSelectA == path && outputSelectB == path && inputSelectB == path;
+    const bool direct = onOnePath() && !outputsCrossInputs(inputs, outputs);
 
-    if (onePath && isFirstPath(path) && outputs[0] != right)
+    if (direct && isFirstPath(inputSelectA))
     {
         // Left/right: the filters write the outputs themselves.
         BiquadFilter::processPair(filterA, left, outputs[0], filterB, right, outputs[1], n);
         return;
     }
 
-    if (onePath && isSecondPath(path) && outputs[0] != right && outputs[1] != left)
+    if (direct)
     {
         // Mid/side: "ST", the filters and "MS" sample by sample, with no signal in between.
         const FilterPairRun run = pairRun(inputs, outputs, n);
@@ -99,8 +105,8 @@
         return;
     }
 
-    // Any other path: the filters keep running on what their path gives them,
-    // and each output takes its own path.
+    // Any other path, or crossed signals: the filters keep running on what their path
+    // gives them, and each output takes its own path.
     double* midSignal = getScratchSignal(mid);
     double* sideSignal = getScratchSignal(side);
     double* rebuilt[2] = { getScratchSignal(rebuiltLeft), getScratchSignal(rebuiltRight) };
@@ -136,7 +142,7 @@
     const auto fits = [n](const StageSignals& run) {
         const MidSideFilterStage& stage = *run.stage;
         return stage.onOnePath() && n <= static_cast<Index>(stage.getSignalCapacity())
-               && run.outputs[0] != run.inputs[1] && run.outputs[1] != run.inputs[0];
+               && !outputsCrossInputs(run.inputs, run.outputs);
     };
     bool together = n > 0 && count <= maxStagesTogether;
     for (int k = 0; together && k < count; ++k)
